The sandbox tests cannot always tell a refusal by the sandbox from a call that would fail anyway. A wrong path or missing permission could satisfy the checks on unlink, rename, chmod and truncate, which accept any error. For opening files, changing names, creating sockets, signalling the parent, running a program and forking, the tests should also show that the same call succeeds without the sandbox. Name changes must be refused with EPERM or EACCES specifically, and making links, directories and pipes should be covered too. Otherwise a green run proves less than it claims.

The fixture forks a child, sets no-new-privileges, calls `enterSandbox()` and exits with what the deed returns. `errorOf()` reduces that to the errno of one call, or 0 for success. Every child's result the tests look at therefore comes from a process that is already in the sandbox. Nothing records what the same call does in a process that differs only in not having entered it.

That gap matters most where the expected errno is an ordinary one. EACCES from opening `secret` is what Landlock gives, but it is also what plain file permissions give. If the file were unreadable to the test user for some unrelated reason, the check would still see 13 and pass. The same holds for `/etc/passwd`, `/proc/self/environ` and the fixture's own directory.

The write test is weaker still, because unlink, rename, chmod and truncate are only required not to return 0. Suppose the sandbox let unlink through and the path were misspelled. The child would then return ENOENT, which is 2, and `EXPECT_NE(..., 0)` would be satisfied. The check on the directory names would not help either, since nothing would have been removed. The test would be green while the wall it is meant to test was missing.

The contract of `enterSandbox()` is more precise than that: what is refused fails with EACCES or EPERM, and no name on any file system can be made, changed or removed. So I can demand one of those two errors and still leave room for either seccomp or Landlock to be the one that refuses. With that condition, the ENOENT of the example fails the check and its value appears in the message. The contract also speaks of making names, while the present calls cover only creating regular files through open. I add link, symlink, mkdir and mkfifo, which create the other common kinds of name.

For the control run I give `statusAfter()` a second parameter that says where the deed happens, with the sandbox as its default. The default keeps the existing calls with one argument meaning what they mean now, so the tests on the inherited descriptor, the foreign ABI and abort need no change. `errorOf()` and `errorOfOpening()` pass the parameter on. An enum reads better at the call than a bare `true` or `false`, where one would have to look up which value means what.

The child outside the sandbox still sets no-new-privileges. Only the call to `enterSandbox()` depends on the parameter, so a difference between the two results has one possible cause. I could make the control call directly in the test process, but that would be a poorer comparison. `getppid()` would name a different process there, and a successful `execl()` would replace the test program itself. Forking in both cases avoids both problems.

Most of the refusals then fit a small helper that expects EPERM in the sandbox and 0 outside it, and a sibling that expects EACCES for opening a file. Both add a scoped trace, because a failure inside a shared helper otherwise reports the helper's own line and not which call was tried. For `/etc/passwd` the present check compares 13 with EACCES and stops there. The new one gets 13 in the sandbox and then 0 outside, and if the second number is anything else, the message says that the call fails without the sandbox too.

The write test cannot use these helpers, because outside the sandbox its calls really do change the tree. Running a control straight after each refusal would spoil the later comparison of the names with `dump`, `secret` and `symbols`. So I run all the sandboxed calls first, then let the parent confirm that the names and the content of `dump` are untouched, and only then run the controls. The three existing open checks keep their exact EACCES and get their controls in that last phase.

The controls also affect one another. An unlink that succeeds removes `dump`, and the rename that follows would then fail with ENOENT. I therefore write `dump` again before each control except the three that open a file. `writeFile()` creates or replaces a file, so it works whether the previous call removed the file, renamed it or truncated it. The calls that make a new name each get a target of their own, so none of them can run into EEXIST because of an earlier one.

Keeping these calls in one list means that the sandboxed loop and the control loop use the same function objects. If someone mistypes the path to unlink in the list, the control for that entry fails, which is exactly the mistake that goes unnoticed today. Writing each call out twice would allow the two versions to drift apart.

For sockets, `kill` and `tgkill` the control is straightforward. Signal 0 sends nothing and only checks that the target exists and may be signalled. The parent runs as the same user, so outside the sandbox both calls should give 0. In the sandbox they must still give EPERM, which is 1, as the present checks require.

Running a program and forking need a little more thought. Outside the sandbox `execl()` does not return. The child becomes `/bin/true`, whose exit status 0 is read as success by `errorOf()`, which happens to be the right answer. If `/bin/true` were missing, `execl()` would return with ENOENT and the control would say so. With the raw fork, the grandchild gets 0 from the call and leaves through the same `_exit()`, so it does not go on into the rest of the test.

Some calls get no control, on purpose. `pidfd_open` and `process_vm_readv` depend on what the kernel offers, so a control would test the machine and not the sandbox. `clone3` with a null argument and size 0 is invalid and cannot succeed anywhere, so its error is the only thing that distinguishes the sandbox. These keep their exact EPERM checks, and a comment at each place says why they differ from their neighbours.

The remaining risk is an environment that itself forbids one of the controlled calls, such as a container that blocks sockets. The test then fails where it passes today. I think that is right, because in such a place the refusal says nothing about `enterSandbox()`. The comment at the top of the tests also has to say that the sandbox can now be left out, since it describes how the helpers work.

@@ -2,7 +2,9 @@
  * Runs each sandbox check in a forked child that sets no-new-privileges, enters the sandbox and
  * exits with what its deed returns, so the test process itself never loses a right. statusAfter()
  * gives the raw waitpid() status, errorOf() turns it into the errno of one call, and
- * errorOfOpening() applies that to open().
+ * errorOfOpening() applies that to open(). Each of them can also leave the sandbox out: a refusal
+ * says something about the sandbox only when the same call succeeds without it, which is what
+ * expectRefused() and expectOpeningRefused() ask.
  */
 #include "collector/sandbox.h"
 
@@ -37,14 +39,25 @@
         writeFile(m_directory / "secret", "key");
     }
 
-    /// How a process ends that enters the sandbox and then does something; its status, as waitpid() has it.
-    int statusAfter(const std::function<int()>& deed) const {
+    /// Where a child does its deed. Nothing but the sandbox differs between the two.
+    enum class Place { Sandbox, Outside };
+
+    /// A call, and the name that a failed check gives it.
+    struct Call {
+        std::string name;
+        std::function<long()> run;
+    };
+
+    /// How a process ends that does something, in the sandbox unless `place` says otherwise; its
+    /// status, as waitpid() has it.
+    int statusAfter(const std::function<int()>& deed, Place place = Place::Sandbox) const {
         const pid_t child = fork();
         if (child == 0) {
             (void)prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
             // "missing" does not exist, so forbidFiles() skips it, and every test also shows that
             // a missing name does not stop the sandbox.
-            enterSandbox({m_directory / "dump", m_directory / "symbols", m_directory / "missing"});
+            if (place == Place::Sandbox)
+                enterSandbox({m_directory / "dump", m_directory / "symbols", m_directory / "missing"});
             // _exit leaves out the atexit handlers and stdio flushes that the child copied from
             // the test process; the deed's value becomes the exit status, of which only the low 8
             // bits reach the parent.
@@ -55,17 +68,31 @@
         return status;
     }
 
-    /// The error that a call fails with in the sandbox; 0: it succeeds.
-    int errorOf(const std::function<long()>& call) const {
+    /// The error that a call fails with, in the sandbox unless `place` says otherwise; 0: it succeeds.
+    int errorOf(const std::function<long()>& call, Place place = Place::Sandbox) const {
         // errno is read in the child right after the call; errno values fit into the 8 bits of an
         // exit status, and 0 stands for success.
-        const int status = statusAfter([&call] { return call() < 0 ? errno : 0; });
+        const int status = statusAfter([&call] { return call() < 0 ? errno : 0; }, place);
         EXPECT_TRUE(WIFEXITED(status)) << status;
         return WEXITSTATUS(status);
     }
 
-    int errorOfOpening(const std::string& path, int flags) const {
-        return errorOf([&] { return open(path.c_str(), flags, 0600); });
+    int errorOfOpening(const std::string& path, int flags, Place place = Place::Sandbox) const {
+        return errorOf([&] { return open(path.c_str(), flags, 0600); }, place);
+    }
+
+    /// Expects that a call fails with EPERM in the sandbox and succeeds outside.
+    void expectRefused(const Call& call) const {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(errorOf(call.run), EPERM);
+        EXPECT_EQ(errorOf(call.run, Place::Outside), 0) << "fails without the sandbox, too";
+    }
+
+    /// Expects that opening a file fails with EACCES in the sandbox and succeeds outside.
+    void expectOpeningRefused(const std::string& path, int flags) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errorOfOpening(path, flags), EACCES);
+        EXPECT_EQ(errorOfOpening(path, flags, Place::Outside), 0) << "fails without the sandbox, too";
     }
 
     test::TemporaryDirectory m_directory;
@@ -78,28 +105,48 @@
     // A missing file below an allowed directory gives ENOENT rather than EACCES: the lookup fails
     // before any access is judged.
     EXPECT_EQ(errorOfOpening(m_directory / "symbols/none", O_RDONLY), ENOENT);
-    EXPECT_EQ(errorOfOpening(m_directory / "secret", O_RDONLY), EACCES);
-    EXPECT_EQ(errorOfOpening("/etc/passwd", O_RDONLY), EACCES);
-    EXPECT_EQ(errorOfOpening("/proc/self/environ", O_RDONLY), EACCES);
+    expectOpeningRefused(m_directory / "secret", O_RDONLY);
+    expectOpeningRefused("/etc/passwd", O_RDONLY);
+    expectOpeningRefused("/proc/self/environ", O_RDONLY);
     // Read rights on files do not cover reading a directory, so even the fixture's own directory
     // cannot be opened.
-    EXPECT_EQ(errorOfOpening(m_directory.path(), O_RDONLY | O_DIRECTORY), EACCES);
+    expectOpeningRefused(m_directory.path(), O_RDONLY | O_DIRECTORY);
 }
 
 TEST_F(SandboxTest, NothingCanBeWrittenByName) {
     EXPECT_EQ(errorOfOpening(m_directory / "dump", O_WRONLY), EACCES);
     EXPECT_EQ(errorOfOpening(m_directory / "new", O_WRONLY | O_CREAT), EACCES);
     EXPECT_EQ(errorOfOpening(m_directory / "symbols/new", O_WRONLY | O_CREAT), EACCES);
-    // Only "not 0" is asked, because these calls may be refused by seccomp with EPERM or by
+    const std::string dump = m_directory / "dump";
+    const std::vector<Call> calls{
+        {"unlink", [&] { return unlink(dump.c_str()); }},
+        {"rename", [&] { return rename(dump.c_str(), (m_directory / "x").c_str()); }},
+        {"chmod", [&] { return chmod(dump.c_str(), 0777); }},
+        {"truncate", [&] { return truncate(dump.c_str(), 0); }},
+        {"link", [&] { return link(dump.c_str(), (m_directory / "twin").c_str()); }},
+        {"symlink", [&] { return symlink(dump.c_str(), (m_directory / "pointer").c_str()); }},
+        {"mkdir", [&] { return mkdir((m_directory / "folder").c_str(), 0700); }},
+        {"mkfifo", [&] { return mkfifo((m_directory / "pipe").c_str(), 0600); }},
+    };
+    // Either error will do, because these calls may be refused by seccomp with EPERM or by
     // Landlock with EACCES.
-    EXPECT_NE(errorOf([&] { return unlink((m_directory / "dump").c_str()); }), 0);
-    EXPECT_NE(errorOf([&] { return rename((m_directory / "dump").c_str(), (m_directory / "x").c_str()); }),
-              0);
-    EXPECT_NE(errorOf([&] { return chmod((m_directory / "dump").c_str(), 0777); }), 0);
-    EXPECT_NE(errorOf([&] { return truncate((m_directory / "dump").c_str(), 0); }), 0);
+    for (const Call& call : calls) {
+        const int error = errorOf(call.run);
+        EXPECT_TRUE(error == EPERM || error == EACCES) << call.name << ": " << error;
+    }
     // The parent, outside any sandbox, confirms that nothing was created, renamed or changed.
     EXPECT_EQ(m_directory.names(), (std::vector<std::string>{"dump", "secret", "symbols"}));
-    EXPECT_EQ(test::readFile(m_directory / "dump"), "MDMP");
+    EXPECT_EQ(test::readFile(dump), "MDMP");
+
+    // Outside the sandbox the same calls succeed. This comes last, because there they do change the
+    // tree; "dump" is written anew each time, for the call before may have taken it away.
+    EXPECT_EQ(errorOfOpening(dump, O_WRONLY, Place::Outside), 0);
+    EXPECT_EQ(errorOfOpening(m_directory / "new", O_WRONLY | O_CREAT, Place::Outside), 0);
+    EXPECT_EQ(errorOfOpening(m_directory / "symbols/new", O_WRONLY | O_CREAT, Place::Outside), 0);
+    for (const Call& call : calls) {
+        writeFile(dump, "MDMP");
+        EXPECT_EQ(errorOf(call.run, Place::Outside), 0) << call.name;
+    }
 }
 
 TEST_F(SandboxTest, WhatIsOpenStaysOpen) {
@@ -113,21 +160,25 @@
 TEST_F(SandboxTest, NobodyElseCanBeReached) {
     // socket, kill, pidfd_open, process_vm_readv, execve, fork and clone3 are all absent from the
     // allowed list, so seccomp refuses each with EPERM.
-    EXPECT_EQ(errorOf([] { return socket(AF_INET, SOCK_STREAM, 0); }), EPERM);
-    EXPECT_EQ(errorOf([] { return socket(AF_UNIX, SOCK_STREAM, 0); }), EPERM);
-    EXPECT_EQ(errorOf([] { return kill(getppid(), 0); }), EPERM);
+    expectRefused({"socket(AF_INET)", [] { return socket(AF_INET, SOCK_STREAM, 0); }});
+    expectRefused({"socket(AF_UNIX)", [] { return socket(AF_UNIX, SOCK_STREAM, 0); }});
+    expectRefused({"kill", [] { return kill(getppid(), 0); }});
     // tgkill passes the filter only when its first argument is the pid the filter was built with,
     // so aiming it at any other process is refused.
-    EXPECT_EQ(errorOf([] { return syscall(SYS_tgkill, getppid(), getppid(), 0); }), EPERM);
+    expectRefused({"tgkill", [] { return syscall(SYS_tgkill, getppid(), getppid(), 0); }});
+    // Whether the next two work outside the sandbox depends on the kernel, so only their refusal
+    // is asked.
     EXPECT_EQ(errorOf([] { return syscall(SYS_pidfd_open, getppid(), 0); }), EPERM);
     EXPECT_EQ(errorOf([] { return syscall(SYS_process_vm_readv, getppid(), nullptr, 0, nullptr, 0, 0); }),
               EPERM);
 }
 
 TEST_F(SandboxTest, NothingCanBeStarted) {
-    EXPECT_EQ(errorOf([] { return execl("/bin/true", "true", nullptr); }), EPERM);
+    // Outside the sandbox the child becomes /bin/true, whose exit status 0 counts as success.
+    expectRefused({"execl", [] { return execl("/bin/true", "true", nullptr); }});
     // fork is called by its number, because the C library's fork() may make another call.
-    EXPECT_EQ(errorOf([] { return syscall(SYS_fork); }), EPERM);
+    expectRefused({"fork", [] { return syscall(SYS_fork); }});
+    // Without arguments clone3 succeeds nowhere, so only the error tells the sandbox apart.
     EXPECT_EQ(errorOf([] { return syscall(SYS_clone3, nullptr, 0); }), EPERM);
 }
 
